The watch tests promise one final table and its summary when a person presses Ctrl-C, but they only send signals straight to the process; the key itself is never typed at the terminal. After a signal they also do not check that a terminal is left with one table and plain text. And if the tool fails to stop, the test waits for it without limit, while a test that gives up early leaves it running. Please cover a typed Ctrl-C, hold the terminal endings to the same one-table result, and make a tool that does not stop a plain test failure.

The comment at the top of the tests says the live view leaves one final table and its summary on the normal screen after the rounds asked for, on Ctrl-C and on SIGTERM. The signal test stops the tool with `kill(watch.pid, signal)`. That delivers SIGINT, but it is not what a person does. A person sends a byte to the terminal, and the terminal turns it into a signal for the foreground process. If the tool changed the terminal settings so that Ctrl-C no longer raised SIGINT, `kill` would still work and the test would still pass.

The second gap is in what the signal test checks afterwards. It looks for "4 unique tags" with `find` and counts the two alternate screen sequences. It does not count tables. The rounds test does count them: one "#   EPC" heading, one row for the tag ending in 3E9, and no escape sequence on the normal screen. So the strict reading of "one final table" is applied to only one of the ways a run can end.

The third gap matters more once I add another way of stopping the tool. `exitCode()` drains the output and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. The signal test starts the tool without `--rounds`, so a tool that ignored its signal would keep running and the test would never return. A typed Ctrl-C that fails to arrive would have exactly this effect, and a hang is a poor way to report it.

The destructor has a related weakness: it only closes `fd`. When `ASSERT_TRUE(watch.readUntil(...))` fails, the test returns at once and nothing kills or reaps the child. In the terminal case the hangup probably ends it, but with a pipe I would not rely on that. The object that starts the process should also be the one that finishes it off.

For the typed key I add a small `type` member to `Watch`, which writes the given keys to `fd` and reports whether all of them were written. In a terminal run `fd` is the master side of the pseudo-terminal, so writing "\x03" there is the same as pressing Ctrl-C. I considered adding the key as a third entry in the signal loop. However, that loop also runs over a pipe, where `fd` is a read end and typing has no meaning, so a separate test reads more clearly.

The new test waits for the tag ending in 3EA, as the signal test does. By then the live view is being drawn, and the tool has probably set up its signal handling. The existing signal cases already depend on the same timing, so this adds no new assumption. After typing the key, the test expects exit code 0, one entry into and one exit from the alternate screen, the summary text, and the single table.

The terminal may echo the key as "^C". The echo normally falls inside the alternate screen, and `normalScreen` cuts that part away. Even if it landed afterwards, it would be plain text rather than an escape sequence. For that reason I do not compare the normal screen with an exact text; counting the heading and the tags is enough.

The table checks move into a helper, `expectOneTable`, which takes the text of the normal screen. It keeps the heading count, the 3E9 count and the check for zero escape sequences from the rounds test, and it also expects the 3EA tag exactly once. The rounds test keeps its own line for "Stopped: 4 unique tags, 12 reads", because the number of reads is fixed only when the number of rounds is fixed. For the other endings I keep to "4 unique tags".

In the signal test the helper runs only when `terminal` is true. Output to a pipe has no alternate screen, so `normalScreen` returns the whole output there, and that may well hold a table for each round. Demanding one table from a pipe would be a guess about the tool, and these checks must describe what it does today.

Take a tool that printed its final table twice on SIGTERM in a terminal. Under the present lines the exit code is 0, "4 unique tags" is found, and each alternate screen sequence is counted once, so the test passes. With the helper, the count of "#   EPC" is 2 where 1 is expected, and the failure message contains the screen itself.

For the waiting, `exitCode()` now calls `waitpid` with `WNOHANG` in a loop, sleeping 10 ms between attempts by means of `poll` with no descriptors, for at most 10 s after the drain. Take a tool that ignores SIGTERM and keeps drawing. Today the drain gives up after 10 s and `waitpid` then blocks for good. With the limit, `exitCode()` returns -1 after roughly 20 s, the comparison with 0 fails, and the destructor kills the process. An `alarm` would also bound the wait, but it would take the whole test program down instead of failing one case.

Once the child has been reaped, I set `pid` to -1, so the destructor cannot signal a process number that may have been reused. The destructor acts only when `pid > 0`, which also matters because `kill` with -1 would address every process it may signal. The same bookkeeping settles the case where the fork fails and `pid` stays -1. At present the failed `waitpid` leaves `status` at 0, which reads as a clean exit. Treating any result of zero or less as -1 reports it as a failure.

The tests should therefore pin down that a typed Ctrl-C, SIGINT and SIGTERM each leave a terminal with one table, a summary and no escape sequences, just as the requested rounds do. I also bring the opening comment up to date, so that it separates the typed key from the signals and says what happens to a tool that does not end. I need no new include, since `write`, `poll`, `kill` and `waitpid` come from headers that these tests already rely on.

@@ -1,6 +1,8 @@
 // inventory --watch as a person sees it: in a pseudo-terminal the live view
 // draws in the alternate screen and leaves one final table and its summary on
-// the normal screen, after the rounds asked for, on Ctrl-C and on SIGTERM.
+// the normal screen, after the rounds asked for, on Ctrl-C typed at the
+// terminal, on SIGINT and on SIGTERM. A tool that does not end in time fails
+// its test and is killed, so it can neither hang the tests nor outlive them.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -52,6 +54,12 @@
     }
     ~Watch() {
         if (fd >= 0) close(fd);
+        // Still there when an assertion gave up early or the tool did not end in
+        // time: without --rounds it would go on for good.
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
     }
 
     // Reads until `text` appears (true) or the output ends or 10 s pass.
@@ -67,10 +75,23 @@
         }
         return out.find(text) != std::string::npos;
     }
+    // Types `keys` at the terminal, as a person would; false if they do not all
+    // get there.
+    bool type(const std::string &keys) {
+        return write(fd, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    }
+    // The exit code once the output is drained; -1 if a signal ended the tool, if
+    // it never started or if it still runs 10 s after that.
     int exitCode() {
         readUntil("\x01never");  // drain what is left
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t ended = 0;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < end)
+            poll(nullptr, 0, 10);
+        if (ended <= 0) return -1;  // the destructor kills what still runs
+        pid = -1;                   // reaped: nothing left to kill
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
@@ -89,6 +110,15 @@
     return out.substr(0, enter) + out.substr(leave + kLeaveAlternate.size());
 }
 
+// However the run ended, the normal screen of a terminal holds a single table
+// with one row for each tag, and no escape sequences.
+void expectOneTable(const std::string &screen) {
+    EXPECT_EQ(count(screen, "#   EPC"), 1u) << screen;
+    for (const char *epc : {"3036452149251180000003E9", "3036452149251540000003EA"})
+        EXPECT_EQ(count(screen, epc), 1u) << epc << " in\n" << screen;
+    EXPECT_EQ(count(screen, "\x1b["), 0u) << "the normal screen gets text only";
+}
+
 TEST(CliWatch, DrawsInTheAlternateScreenAndLeavesOneTable) {
     Watch watch({"inventory", "--watch", "--rounds", "3", "--antennas", "4"}, true);
     ASSERT_EQ(watch.exitCode(), 0) << watch.out;
@@ -102,10 +132,8 @@
     EXPECT_EQ(count(frames, "\x1b[H"), 3u);
     EXPECT_EQ(count(frames, "3 rounds"), 1u);
     const std::string screen = normalScreen(out);
-    EXPECT_EQ(count(screen, "#   EPC"), 1u) << screen;
-    EXPECT_EQ(count(screen, "3036452149251180000003E9"), 1u) << screen;
+    expectOneTable(screen);
     EXPECT_EQ(count(screen, "Stopped: 4 unique tags, 12 reads"), 1u) << screen;
-    EXPECT_EQ(count(screen, "\x1b["), 0u) << "the normal screen gets text only";
 }
 
 TEST(CliWatch, EndsWithTheSummaryOnSigintAndSigterm) {
@@ -117,12 +145,27 @@
             kill(watch.pid, signal);
             EXPECT_EQ(watch.exitCode(), 0);
             const std::string screen = normalScreen(watch.out);
+            if (terminal) expectOneTable(screen);  // a pipe has no alternate screen
             EXPECT_NE(screen.find("4 unique tags"), std::string::npos) << screen.substr(0, 300);
             EXPECT_EQ(count(watch.out, kEnterAlternate), terminal ? 1u : 0u);
             EXPECT_EQ(count(watch.out, kLeaveAlternate), terminal ? 1u : 0u);
         }
 }
 
+TEST(CliWatch, EndsWithTheSummaryOnATypedCtrlC) {
+    Watch watch({"inventory", "--watch", "--antennas", "4"}, true);
+    ASSERT_TRUE(watch.readUntil("3036452149251540000003EA")) << watch.out;
+    // The terminal makes SIGINT of this byte, unless the tool has turned that
+    // off, and may echo it as ^C.
+    ASSERT_TRUE(watch.type("\x03"));
+    EXPECT_EQ(watch.exitCode(), 0);
+    ASSERT_EQ(count(watch.out, kEnterAlternate), 1u) << watch.out;
+    ASSERT_EQ(count(watch.out, kLeaveAlternate), 1u) << watch.out;
+    const std::string screen = normalScreen(watch.out);
+    expectOneTable(screen);
+    EXPECT_NE(screen.find("4 unique tags"), std::string::npos) << screen;
+}
+
 }  // namespace
 
 #endif  // _WIN32
